Each control that the dialogs bind by itself has its shown value read in two unconnected places: once when it is saved, and once in a chain of casts that decides whether the user touched it. A control kind missing from that chain still compiles, and its dialog then silently keeps the loaded value and drops what the user entered. Please give each such kind a single reading that load, save and markLoaded share, and make the build fail when a loaded kind is not fully covered. Today's controls must keep saving exactly what they save now.

The binding rests on one comparison. When a value is loaded, remember stores two properties on the widget: the loaded value, and the state the control shows right afterwards. When the value is saved, untouchedOr compares the stored state with the present one. If they are equal, it answers the loaded value; otherwise it answers what the control shows. So the whole scheme depends on reading the state correctly for every kind of control.

That reading is done by shownState, which takes a QObject pointer and tries ten qobject_casts in turn. Its last line returns an invalid QVariant for anything it does not recognise. The save functions do not use it for the value they hand back. Each one calls the widget's getter again, so a spin box is read by w->value() in its save and by x->value() in the chain. Nothing connects the two readings.

The dangerous case is a kind that has a load and a save but no branch in the chain. The code compiles, because both helpers accept any QObject. At load time the recorded state is invalid, and setting a dynamic property to an invalid QVariant leaves no such property. At save time the property reads back as invalid and the present state is invalid too. Two invalid QVariants compare equal, so untouchedOr always concludes that the user changed nothing.

A concrete example shows the cost. Suppose the QSlider branch were missing from the chain. Loading 5 records 5 as the loaded value and no state. The user drags the slider to 8, the save passes 8 as the shown value, the comparison of two invalid states succeeds, and 5 is saved. All ten kinds have their branch today, so no present dialog loses input this way. Still, the next kind someone binds is one forgotten line away from it, and the symptom would be a setting that refuses to change, without any message.

I want the compiler to find that mistake. The natural tool is an overload set: one shownBy function per kind of control, returning the plain type that the kind shows. The typed remember helper then has to know the widget's static type instead of receiving a QObject pointer. Each load already has that type in its signature, so the calls to remember need no change. A kind without an overload then has no matching function, and its load does not compile.

The saves can use the same overloads. A small helper, saved, reads the control once, turns that reading into the compared state, and passes the same reading as the value to answer when the control was changed. This removes the second getter call from each save, and the two readings can no longer drift apart. For most kinds the save body becomes a single call that does not mention a getter at all.

The overloads alone do not cover markLoaded. It receives a plain QObject pointer, as its public signature says, so it still needs a lookup at run time; account_port_row.cpp calls it on its port control this way. I therefore keep shownState, but build it from a list of types, BoundKinds, instead of a handwritten chain. The list is expanded in order with a fold expression, each qobject_cast is tried until one succeeds, and the reading then goes through shownBy. The types stand in the same order as the present branches.

A list can be forgotten just as a branch can, so it needs its own guard. The typed remember helper gets a static_assert that its widget type is in BoundKinds. The check belongs there because a control only has a loaded value after remember has run, and a control without one always saves what it shows. With the overload and the assertion together, a kind that is loaded through this helper must be known to both the typed and the run-time path.

I considered two smaller remedies. Making untouchedOr reject an invalid state would stop the loss of user input, but an untouched control of a forgotten kind would then save its displayed value, so a clamped number would be rewritten silently. An assertion at run time in shownState would fire only when someone opens the affected dialog. Both leave two readings per kind in place, so I prefer the build-time check.

The line edit bound to a number is the one single control whose compared state differs from the value it saves. Its state is the text, while the value is the parsed integer. It cannot use saved, which would answer a QString. Its save takes the text from shownBy, parses that same text in base 10, and passes the text as the state and the number as the shown value. Loading 7 and editing the text to 07 still counts as a change and saves 7, and text that does not parse still saves 0.

The three loose radio buttons stay outside all this. Their state belongs to a group and not to one widget, so their callers supply the result of checkedRadio to the helpers that take an explicit state. I keep those helpers, including the null check on the widget. QRadioButton stays absent from BoundKinds, and the comment on shownState goes on saying why. The comment in untouchedOr should also state that two invalid states are equal, since that is the trap a future caller needs to know about.

For the existing controls the results must not move. Take a spin box with a maximum of 99 that is loaded with 150. Under the present lines the loaded value is 150 and the state is 99, so an untouched save gives 150, and after the user steps down to 98 it gives 98. Under the new lines shownBy returns the integers 99 and then 98, wrapped in the same QVariant type as before, so both answers are the same.

The types need the same care elsewhere. The check box and the group box yield bool, the list widget yields a QStringList, and the two colour controls yield QString. These are the types the present chain converts to QVariant implicitly, so wrapping them with QVariant::fromValue gives equal variants. One consequence of the exact type check is that a subclass bound through its own load has to be listed by its own name. That seems right to me, because such a class may well show something its base does not.

The tests in binding_test.cpp already cover untouched and changed controls, markLoaded and the loose buttons, and they should pass as they stand, since no public signature changes. What they should go on pinning down is the clamped spin box before and after a user change, the line edit whose text changes while its number does not, and a control adjusted in code and then passed to markLoaded. The new guarantee is checked by the compiler, so it needs no test at run time. The only new dependency is the standard header type_traits, for the comparison of types in the list.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <type_traits>
 
 namespace {
 
@@ -48,32 +50,80 @@
     return first ? first : second ? second : third;
 }
 
+// What each kind of control shows, in the form its binding compares. Load, save and markLoaded all
+// read a control here, so a new kind needs one overload and its place in BoundKinds below.
+int shownBy(const QSpinBox *w) {
+    return w->value();
+}
+
+int shownBy(const QSlider *w) {
+    return w->value();
+}
+
+int shownBy(const QComboBox *w) {
+    return w->currentIndex();
+}
+
+// The text also for a line edit bound to a number.
+QString shownBy(const QLineEdit *w) {
+    return w->text();
+}
+
+bool shownBy(const QCheckBox *w) {
+    return w->isChecked();
+}
+
+bool shownBy(const QGroupBox *w) {
+    return w->isChecked();
+}
+
+QStringList shownBy(const QListWidget *w) {
+    return itemTexts(w);
+}
+
+int shownBy(const DataRadioSet *w) {
+    return w->value();
+}
+
+QString shownBy(const VLColorSpinner *w) {
+    return w->value();
+}
+
+QString shownBy(const VLColorButton *w) {
+    return w->value();
+}
+
+// A list of control kinds, for reading a control of which only the QObject is known.
+template <typename... Kinds> struct ControlKinds {
+    template <typename W> static constexpr bool contains = (std::is_same_v<W, Kinds> || ...);
+
+    // What the control shows, read as the first kind it belongs to; invalid when it is of none.
+    static QVariant stateOf(const QObject *w) {
+        QVariant state;
+        static_cast<void>((readAs<Kinds>(w, state) || ...));
+        return state;
+    }
+
+private:
+    // Fills the state and returns true when the object is a W.
+    template <typename W> static bool readAs(const QObject *w, QVariant &state) {
+        const auto *control = qobject_cast<const W *>(w);
+        if (!control)
+            return false;
+        state = QVariant::fromValue(shownBy(control));
+        return true;
+    }
+};
+
+// Loose QRadioButtons are deliberately absent from this list and yield an invalid state. Their
+// callers pass checkedRadio's result as the state instead.
+using BoundKinds = ControlKinds<QSpinBox, QSlider, QComboBox, QLineEdit, QCheckBox, QGroupBox,
+                                QListWidget, DataRadioSet, VLColorSpinner, VLColorButton>;
+
 // The state a control shows, in the form its binding compares; invalid for a control no
 // binding knows.
 QVariant shownState(const QObject *w) {
-    // Loose QRadioButtons are deliberately absent from this list and yield an invalid value. Their
-    // callers pass checkedRadio's result as the state instead.
-    if (auto *x = qobject_cast<const QSpinBox *>(w))
-        return x->value();
-    if (auto *x = qobject_cast<const QSlider *>(w))
-        return x->value();
-    if (auto *x = qobject_cast<const QComboBox *>(w))
-        return x->currentIndex();
-    if (auto *x = qobject_cast<const QLineEdit *>(w))
-        return x->text();
-    if (auto *x = qobject_cast<const QCheckBox *>(w))
-        return x->isChecked();
-    if (auto *x = qobject_cast<const QGroupBox *>(w))
-        return x->isChecked();
-    if (auto *x = qobject_cast<const QListWidget *>(w))
-        return itemTexts(x);
-    if (auto *x = qobject_cast<const DataRadioSet *>(w))
-        return x->value();
-    if (auto *x = qobject_cast<const VLColorSpinner *>(w))
-        return x->value();
-    if (auto *x = qobject_cast<const VLColorButton *>(w))
-        return x->value();
-    return {};
+    return BoundKinds::stateOf(w);
 }
 
 void remember(QObject *w, const QVariant &loaded, const QVariant &state) {
@@ -86,14 +136,16 @@
 // The state is read after the control has taken the value, so any adjustment the control makes is
 // recorded. For example, loading 150 into a spin box whose maximum is 99 records the value 150 and
 // the state 99, and save then returns 150 for as long as the box shows 99.
-template <typename T> void remember(QObject *w, const T &loaded) {
-    remember(w, QVariant::fromValue(loaded), shownState(w));
+template <typename T, typename W> void remember(W *w, const T &loaded) {
+    static_assert(BoundKinds::contains<W>, "markLoaded cannot read this control: add it to BoundKinds");
+    remember(w, QVariant::fromValue(loaded), QVariant::fromValue(shownBy(w)));
 }
 
 // The loaded value while the control shows what it showed after load, else shown.
 template <typename T> T untouchedOr(const QObject *w, const QVariant &state, const T &shown) {
-    // States are compared as QVariants. Once the user changes the control, or if it was never
-    // loaded, the shown value is returned instead.
+    // States are compared as QVariants, and two invalid ones are equal, so the state must always be
+    // a valid one. Once the user changes the control, or if it was never loaded, the shown value is
+    // returned instead.
     if (!w)
         return shown;
     const QVariant loaded = w->property(kLoadedValue);
@@ -102,8 +154,10 @@
     return shown;
 }
 
-template <typename T> T untouchedOr(const QObject *w, const T &shown) {
-    return untouchedOr(w, shownState(w), shown);
+// What save gives for a control whose compared state is also the value it saves.
+template <typename W> auto saved(const W *w) {
+    const auto shown = shownBy(w);
+    return untouchedOr(w, QVariant::fromValue(shown), shown);
 }
 
 } // namespace
@@ -114,7 +168,7 @@
 }
 
 void Data::save(int &value, const QSpinBox *w) {
-    value = untouchedOr(w, w->value());
+    value = saved(w);
 }
 
 void Data::load(int value, QSlider *w) {
@@ -123,7 +177,7 @@
 }
 
 void Data::save(int &value, const QSlider *w) {
-    value = untouchedOr(w, w->value());
+    value = saved(w);
 }
 
 void Data::load(int value, QComboBox *w) {
@@ -132,7 +186,7 @@
 }
 
 void Data::save(int &value, const QComboBox *w) {
-    value = untouchedOr(w, w->currentIndex());
+    value = saved(w);
 }
 
 void Data::load(int value, QLineEdit *w) {
@@ -144,10 +198,11 @@
     bool ok = false;
     // Text that is not a base-10 integer saves as 0. The compared state is the text, not the
     // parsed number, so editing "7" to "07" counts as a change and saves 7.
-    int shown = w->text().toInt(&ok, 10);
+    const QString text = shownBy(w);
+    int shown = text.toInt(&ok, 10);
     if (!ok)
         shown = 0;
-    value = untouchedOr(w, shown);
+    value = untouchedOr(w, QVariant(text), shown);
 }
 
 void Data::load(const QString &value, QLineEdit *w) {
@@ -156,7 +211,7 @@
 }
 
 void Data::save(QString &value, const QLineEdit *w) {
-    value = untouchedOr(w, w->text());
+    value = saved(w);
 }
 
 void Data::load(bool value, QCheckBox *w) {
@@ -165,7 +220,7 @@
 }
 
 void Data::save(bool &value, const QCheckBox *w) {
-    value = untouchedOr(w, w->isChecked());
+    value = saved(w);
 }
 
 void Data::load(bool value, QGroupBox *w) {
@@ -174,7 +229,7 @@
 }
 
 void Data::save(bool &value, const QGroupBox *w) {
-    value = untouchedOr(w, w->isChecked());
+    value = saved(w);
 }
 
 void Data::load(const QStringList &value, QListWidget *w) {
@@ -184,7 +239,7 @@
 }
 
 void Data::save(QStringList &value, const QListWidget *w) {
-    value = untouchedOr(w, itemTexts(w));
+    value = saved(w);
 }
 
 // A value outside 1..3, or one pointing at a null button, checks nothing and leaves earlier checks
@@ -210,7 +265,7 @@
 }
 
 void Data::save(int &value, const DataRadioSet *w) {
-    value = untouchedOr(w, w->value());
+    value = saved(w);
 }
 
 void Data::load(const QString &value, VLColorSpinner *w) {
@@ -219,7 +274,7 @@
 }
 
 void Data::save(QString &value, const VLColorSpinner *w) {
-    value = untouchedOr(w, w->value());
+    value = saved(w);
 }
 
 void Data::load(const QString &value, VLColorButton *w) {
@@ -228,7 +283,7 @@
 }
 
 void Data::save(QString &value, const VLColorButton *w) {
-    value = untouchedOr(w, w->value());
+    value = saved(w);
 }
 
 // Re-records the current state as untouched after code other than the user has changed a loaded
